The Node tests of the bridge script treat each document they make as a top-level one and only ever pass an empty bootstrap. A framed document, which is what a page embedded by a stranger is, therefore goes untested. Please cover it: it gets the call function but not the bootstrap, the host's own reply text settles its calls with a value or a sentence, and the host can read what it posts. Also check that a caller at one of the stray local host forms is refused every shell command, framed or not. The existing checks must stay.

The bridge test runs the output of document_script in Node against a small stand-in for chrome.webview. That stand-in sets window.top = window, so every document it makes looks like a top-level one. The script is also always built with document_script(""), so there is no bootstrap text whose effect could be seen. Between them, these two choices hide the one distinction the script draws between documents.

That distinction is part of the declared behaviour. The header of document_script says that the script goes into every frame, that it defines the page's __LUMORA_INVOKE__, and that the bootstrap then follows for top-level documents only. If the bootstrap started running in frames, or ran before the call function existed, the present test would still print OK. That is the main gap I want to close.

The replies have a similar gap. The test makes its own reply objects, such as an id with ok: true and a value of 'mine', and never feeds the page anything that bridge_reply wrote. A renamed key in the host's envelope would go unnoticed here. An answer with ok: false is not tried at all. The only rejection exercised is the script's own refusal of a command name that is not text.

In the other direction, the test looks at the first element of each posted message to collect the ids, but the message never goes to read_bridge_message. The page writes an array of id, name and argument text, and the host parses the JSON form of that array. Both halves are available in this one test program, so I can join them directly and avoid describing the format a second time in expected strings.

To do this I need the stand-in in more than one test. Copying it would leave several versions of the same fake window to keep in step, so I turn it into a string constant, kPageStandIn, and let each test supply only its own script. The lines that build the document mostly stay where they are. The existing test's async body becomes its own runner text, with its logic and its expected "OK\n" unchanged.

A helper, run_in_page, joins the stand-in and a script, writes document_script(bootstrap) as bridge.js and passes on any further arguments. The bridge file therefore stays at process.argv[2] and the first extra argument at process.argv[3], which is where the existing test looks for the refusal sentence. The helper sits inside the LUMORA_NODE block because run_node only exists there.

I considered support/page_harness.js for the new cases, since the support header already offers run_page_script. It takes a scenario and returns a report, and whether it can model a chrome.webview inside a frame would still have to be checked. The stand-in here already has the listener and the list of posted messages, so one optional parameter on load is the smaller step. Calls to load() without an argument keep making top-level documents.

For a framed document, window.top has to be an object other than window, and an empty object is enough. I set window.parent to the same object and window.self to the window itself, as a browser would, so the test does not depend on which of the usual comparisons the script makes. The document also keeps its window, because the bootstrap leaves its trace there and the test has to read it back.

The bootstrap I pass appends typeof window.__LUMORA_INVOKE__ to a list called boots. For a top-level document that list must read as exactly 'function'. If the bootstrap ran twice it would read 'function,function', and if it ran too early it would read 'undefined'. In the framed document boots must not exist at all, while invoke must still be a function. One short line of bootstrap thus pins down the count, the order and the absence.

For replies, the ids are drawn in the page, so C++ cannot know them beforehand. I let bridge_reply write its text with id 0, parse it in the script and replace only the id with that of the posted call. Everything else in the envelope stays as the host wrote it. The framed document makes two calls; the second is answered first, with an error, and the first afterwards, with the value {"queued":2}. The expected report is therefore the second call with the sentence "The call was dropped.", followed by the first call with its object.

Each reply also goes to the top-level document, which has a call of its own pending. If that call settled, a third entry would appear in the report and the comparison would fail. The script waits 10 milliseconds after every reply, the same pause the existing test uses. The order of the report then follows from the order of the answers, not from how many promise steps lie between the bridge and the test's handler.

For the outgoing direction, a framed document calls offline_open with an id of 7 and a note containing double quotes. The quotes matter because the arguments travel as text inside a JSON array, so they are escaped twice. The host must read a BridgeCall with that name. I compare the arguments after parse_json and to_canonical, since the page's exact spacing is not something this test should fix. The id is compared with the digits that open the message. The script writes without a trailing newline, so the host receives just the JSON text.

The remaining check belongs to the host side and runs wherever these tests are built, with or without Node. For every stray form, the loop already expects is_local_page to be false, but it does not ask what that means for a call. I add a caller in the main window at that address, once as the main frame and once as a subframe, and try every name in kShellCommands. The expected sentence is the documented one, for example "Command offline_status not allowed by ACL". Using the main window's label matters, because with another label the refusal could come from the label alone.

I do not add an accepting counterpart here, because which command the manifest grants to which page is its own subject and is probably tested with it. The new code needs std::get_if, the JSON helpers and the command list, so I include their headers directly even where another header already brings them in. No production code changes, and the assertions that exist today stay as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "access/check.hpp"
+#include "access/manifest.hpp"
+#include "core/json.hpp"
 #include "core/page_url.hpp"
 #include "config/build_settings.hpp"
 #include "config/local_pages.hpp"
@@ -79,6 +83,15 @@
     SCOPED_TRACE(form.url);
     EXPECT_TRUE(lumora::names_local_host(form.url));
     EXPECT_FALSE(access::is_local_page(form.url));
+    // Nor does a page there, framed or not, get a command, even in the main window.
+    for (auto command : access::kShellCommands) {
+      for (bool main_frame : {true, false}) {
+        const Caller caller{std::string(kMainWindowLabel), form.url, main_frame};
+        const auto verdict = access::check_access(command, caller);
+        ASSERT_FALSE(verdict.has_value()) << command;
+        EXPECT_EQ(verdict.error(), "Command " + std::string(command) + " not allowed by ACL");
+      }
+    }
     EXPECT_TRUE(shell::is_stray_local_address(form.url));
     if (form.engine_form) {
       EXPECT_TRUE(filter_matches(filter, form.url)) << filter;
@@ -140,24 +153,38 @@
 }
 
 #ifdef LUMORA_NODE
-// The page side of the bridge, run in Node with a stand-in for chrome.webview: ids are drawn at
-// random per document, so a reply carrying another document's id settles nothing here; its own
-// refusals are the shared sentences.
-TEST(BridgeScript, ARepliesIdFromAnotherDocumentSettlesNothing) {
-  const char* runner = R"JS(
+// The page side of the bridge, run in Node with a stand-in for chrome.webview: load() makes a
+// top-level document, load(true) one framed by another page, and each has run the bridge script.
+const std::string kPageStandIn = R"JS(
 const src = require('fs').readFileSync(process.argv[2], 'utf8');
-function load() {
+function load(framed = false) {
   const doc = { posted: [], listeners: [] };
   const window = { chrome: { webview: {
     postMessage(m) { doc.posted.push(m); },
     addEventListener(type, f) { if (type === 'message') doc.listeners.push(f); } } } };
-  window.top = window;
+  window.self = window;
+  window.top = window.parent = framed ? {} : window;
+  doc.window = window;
   new Function('window', src)(window);
   doc.invoke = window.__LUMORA_INVOKE__;
   doc.reply = (m) => doc.listeners.forEach((f) => f({ data: m }));
   return doc;
 }
 function fail(why) { console.log(why); process.exit(1); }
+)JS";
+
+// Runs `script` after the stand-in, whose documents run document_script(bootstrap); `args` start
+// at process.argv[3].
+lumora::testing::NodeRun run_in_page(const std::string& script, std::string_view bootstrap,
+                                     const std::vector<std::string>& args = {}) {
+  return lumora::testing::run_node(kPageStandIn + script,
+                                   {{"bridge.js", document_script(bootstrap)}}, args);
+}
+
+// Ids are drawn at random per document, so a reply carrying another document's id settles nothing
+// here; the page side's own refusals are the shared sentences.
+TEST(BridgeScript, ARepliesIdFromAnotherDocumentSettlesNothing) {
+  const char* runner = R"JS(
 (async () => {
   const a = load(), b = load();
   const settled = [];
@@ -178,11 +205,77 @@
   console.log('OK');
 })();
 )JS";
-  const auto run = lumora::testing::run_node(runner, {{"bridge.js", document_script("")}},
-                                             {std::string(bridge_text::kNameNotText)});
+  const auto run = run_in_page(runner, "", {std::string(bridge_text::kNameNotText)});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "OK\n");
 }
+
+// Every frame gets the call function; the bootstrap runs once, after it, and in the top-level
+// document only.
+TEST(BridgeScript, AFramedDocumentGetsTheCallFunctionButNoBootstrap) {
+  const char* runner = R"JS(
+const page = load(), framed = load(true);
+for (const doc of [page, framed])
+  if (typeof doc.invoke !== 'function') fail('no call function');
+if (String(page.window.boots) !== 'function') fail('top level: ' + page.window.boots);
+if ('boots' in framed.window) fail('framed: ' + framed.window.boots);
+console.log('OK');
+)JS";
+  const auto run = run_in_page(
+      runner, "window.boots = (window.boots || []).concat(typeof window.__LUMORA_INVOKE__);");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "OK\n");
+}
+
+// The host's own reply text, given the id of a framed document's call, settles that call with the
+// value or the sentence; the top-level document's pending call stays pending.
+TEST(BridgeScript, TheHostsRepliesSettleAFramedDocumentsCalls) {
+  const char* runner = R"JS(
+(async () => {
+  const page = load(), framed = load(true);
+  const settled = [];
+  const call = (doc, who) => doc.invoke('offline_status', {}).then(
+    (v) => settled.push([who, 'value', v]), (e) => settled.push([who, 'error', e]));
+  call(page, 'page');
+  call(framed, 'first');
+  call(framed, 'second');
+  const answer = async (index, text) => {
+    const message = { ...JSON.parse(text), id: framed.posted[index][0] };
+    for (const doc of [page, framed]) doc.reply(message);
+    await new Promise((r) => setTimeout(r, 10));
+  };
+  await answer(1, process.argv[4]);
+  await answer(0, process.argv[3]);
+  console.log(JSON.stringify(settled));
+})();
+)JS";
+  const std::string sentence(bridge_text::kDropped);
+  const auto run = run_in_page(
+      runner, "", {bridge_reply(0, true, "{\"queued\":2}"), bridge_reply(0, false, sentence)});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "[[\"second\",\"error\",\"" + sentence +
+                            "\"],[\"first\",\"value\",{\"queued\":2}]]\n");
+}
+
+// What a framed document posts is a call the host can read: same id, name and arguments.
+TEST(BridgeScript, TheHostReadsWhatAFramedDocumentPosts) {
+  const char* runner = R"JS(
+const framed = load(true);
+framed.invoke('offline_open', { id: 7, note: 'a "quoted" word' });
+if (framed.posted.length !== 1) fail('posted ' + framed.posted.length);
+process.stdout.write(JSON.stringify(framed.posted[0]));
+)JS";
+  const auto run = run_in_page(runner, "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const BridgeMessage message = read_bridge_message(run.output);
+  const auto* call = std::get_if<BridgeCall>(&message);
+  ASSERT_NE(call, nullptr) << run.output;
+  EXPECT_TRUE(run.output.starts_with("[" + std::to_string(call->id) + ",")) << run.output;
+  EXPECT_EQ(call->name, "offline_open");
+  const auto args = parse_json(call->args_text);
+  ASSERT_TRUE(args) << call->args_text;
+  EXPECT_EQ(to_canonical(*args), "{\"id\":7,\"note\":\"a \\\"quoted\\\" word\"}");
+}
 #endif
 
 }  // namespace
